The killed-start tests begin their plain tasks from the repository's HEAD only. Nothing checks a task that starts from another branch, whose base commit is not in main's history. Please cover that case: when the service is killed while git is making the worktree, the next start should take over the branch left behind, and the task should finish on the base it asked for. A takeover judged against main would otherwise go unnoticed.

In the test about a branch with other commits, the task comes from createTask(project, writesNotes). The fixture's createTask has a third parameter for the base, and an empty base stands for the repository's HEAD. That test therefore leaves a branch behind that starts from the checked-out main. The tests here never pass a base, so a takeover that wrongly compares the leftover branch with main or HEAD, instead of with the task's own base, would pass them all.

The case that separates the two needs a base commit that main does not contain. I want a branch named release with one commit on top of main, while the checkout stays on main. The refused-branch test already makes such a commit without touching the checkout: it reads the tree, runs commit-tree with a parent, and moves the ref with update-ref. I move those steps into a fixture helper, commitOn, which takes the branch, the parent and the message, and returns the new commit's id. Checking out release and committing there would also work, but it would move HEAD, and then HEAD and the requested base could be confused again.

For the refused-branch test the result stays the same. There the branch is its own parent, so commitOn(branch, branch, "Theirs") reads the same tree, uses the same parent and message, and updates the same ref. For the new test, commitOn("release", "main", "Release") creates refs/heads/release, because update-ref makes a ref that does not exist yet. The returned id is what the later expectations compare with.

With createTask(project, writesNotes) the requested base is "" and the task starts from HEAD. With createTask(project, writesNotes, "release") the base is the commit that only release holds. While the service is down, the test resolves the branch found by branchOf(id) and keeps its commit in left. Comparing left with release shows that the killed start really left a branch at the requested base, so the takeover has something to take over. If no branch were found, rev-parse would print no commit id and that comparison would fail, so the test cannot pass by quietly starting afresh.

After the restart, the task should settle in reviewReady on attempt 1, with baseSHA equal to release and notes.txt in its worktree. A refusal would show up as a failed state, and done.note is printed with it. A start that fell back to main would show up in baseSHA. I leave release where it is during the outage: whether a named base that moves in the meantime is resolved again at the next start is a separate question, and it would blur what this test pins down. The engine probably compares the leftover branch with the task's resolved base, in which case the new test holds with the program as it stands.

@@ -57,6 +57,15 @@
         for (char& c : tail)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return gitText(repo, {"branch", "--list", "fern/*" + tail + "*", "--format=%(refname:short)"});
+    }
+    /// Commits `parent`'s files once more on top of it and makes that the tip of `branch`, which need not
+    /// exist yet; the checkout stays as it is. The new commit.
+    std::string commitOn(const std::string& branch, const std::string& parent, const std::string& message) {
+        std::string tree = gitText(repo, {"rev-parse", parent + "^{tree}"});
+        std::string made = gitText(repo, {"-c", "user.name=Test", "-c", "user.email=test@example.com",
+                                          "commit-tree", tree, "-p", parent, "-m", message});
+        git(repo, {"update-ref", "refs/heads/" + branch, made});
+        return made;
     }
     MineGroup groupOf(const UUID& id) {
         for (const MineGroup& group : sync().groups)
@@ -88,6 +97,22 @@
     EXPECT_EQ(terminate(), 0);
 }
 
+TEST_F(HostKilledStartTest, ATaskFromAnotherBranchTakesOverTheBranchItsKilledStartMade) {
+    // The task's base is not in main's history, so neither is the branch left behind.
+    std::string release = commitOn("release", "main", "Release");
+    holdWorktrees("");
+    UUID id = createTask(project, writesNotes, "release");
+    std::string left;
+    killInsideWorktreeAdd([&] { left = gitText(repo, {"rev-parse", branchOf(id)}); });
+    EXPECT_EQ(left, release);
+    TaskRecord done = settled(id);
+    EXPECT_EQ(done.state, TaskState::reviewReady) << done.note;
+    EXPECT_EQ(done.attempt, 1);
+    EXPECT_EQ(done.baseSHA, release);
+    EXPECT_TRUE(fs::exists(fs::path(done.worktree) / "notes.txt"));
+    EXPECT_EQ(terminate(), 0);
+}
+
 TEST_F(HostKilledStartTest, ABranchOfThatNameWithOtherCommitsIsStillRefused) {
     holdWorktrees("");
     UUID id = createTask(project, writesNotes);
@@ -96,10 +121,7 @@
         branch = branchOf(id);
         ASSERT_FALSE(branch.empty());
         // Someone else's commit on it, made while the service was down.
-        std::string tree = gitText(repo, {"rev-parse", branch + "^{tree}"});
-        std::string theirs = gitText(repo, {"-c", "user.name=Test", "-c", "user.email=test@example.com",
-                                            "commit-tree", tree, "-p", branch, "-m", "Theirs"});
-        git(repo, {"update-ref", "refs/heads/" + branch, theirs});
+        commitOn(branch, branch, "Theirs");
     });
     TaskRecord failed = settled(id);
     EXPECT_EQ(failed.state, TaskState::failed);
